GetFreeSpace reports the memory the whole host has available, even when the program runs in a control group with a memory limit, as in a container or a limited service. The about box can then promise far more memory than the process can ever get. On systems with the unified cgroup hierarchy, we want the result to be no larger than the room left under the memory limits of the process's own group and the groups above it, with easily reclaimed file cache counted as free. Without such a limit, the result should stay what it is today.

GetFreeSpace reads /proc/meminfo, passes the text to MemAvailableBytes and returns the result if it is not zero. Otherwise it falls back to sysinfo and returns freeram times mem_unit. Both figures describe the whole machine. Nothing between the reading and the return considers whether this process may use that much memory.

On a host with control groups, it often may not. A container or a limited service has a ceiling in memory.max, and the kernel enforces it regardless of how much the machine has left. /proc/meminfo normally does not reflect that ceiling, so the number is correct for the host and misleading for the process. The about box passes GetFreeSpace(0) to FreeMemoryText and puts the result in its dialog, so the misleading figure reaches the user directly.

The remedy belongs in GetFreeSpace and not in MemAvailableBytes. The tests give MemAvailableBytes literal meminfo texts and expect exact byte counts, so it has to remain a pure function of its argument. GetFreeSpace already talks to the host, so it can take the smaller of the host's figure and the room left in the group. Taking a minimum also means that the result can only go down, never above what the host reports.

To find the group I use /proc/self/cgroup. In the unified hierarchy it has one line that starts with "0::", followed by the path of the group, for example "0::/app.slice/editor". The files of that group are under /sys/fs/cgroup plus the path, which is the conventional mount point. Inside a container with its own cgroup namespace the line is usually just "0::/", so I treat a lone slash as the empty path and read the files directly below the mount point.

Looking only at the process's own group is not enough, because limits are hierarchical. The editor group may say "max" while app.slice above it has a hard ceiling, and that ceiling applies all the same. The loop therefore starts at the process's own group, cuts the last component off the path each time, and ends after the empty path has been checked. For "/app.slice/editor" it checks "/app.slice/editor", then "/app.slice", then the mount point itself, and keeps the smallest room it finds.

The room of one group is its limit minus its usage, but memory.current includes page cache. A program that has just read large files would look almost out of memory, although the kernel can drop those pages without swapping. MemAvailable already allows for reclaimable cache, so the group figure should do something comparable. I subtract inactive_file from memory.stat, the file pages that have not been used lately. Active file pages stay counted as used, which makes the estimate slightly cautious.

Take a host whose meminfo says MemAvailable: 20123456 kB, and a process in a group with memory.max 1073741824, memory.current 700000000 and inactive_file 200000000. Today the result is 20123456 times 1024, which is 20606418944 bytes. With the group taken into account, 500000000 bytes count as used, the room is 573741824 bytes, and that is the result. If memory.max says "max" at every level, the result is 20606418944, as it is now.

A second example shows the boundary. If the limit is 536870912 and usage without inactive file pages is 600000000, a plain unsigned subtraction would wrap to an enormous value. That can happen after the limit has been lowered, or because the three files are read one after another while usage changes. The comparison used < limit guards against it, and the room is 0. Likewise, inactive_file is capped at the usage before it is subtracted, so that step cannot wrap either.

Unreadable sources must not make things worse than today. A missing memory.max yields an empty text, from_chars fails on it just as it fails on "max", and that level imposes no limit. The root of the real hierarchy has no such file, so this is the normal outcome there. If there is no "0::" line, or the unified hierarchy does not manage memory, the host's figure stands. If only memory.current is unreadable, usage counts as 0 and the limit itself still caps the answer, which is better than ignoring a known ceiling.

The lookup in memory.stat needs the same care that MemAvailableBytes already takes: a key counts only at the start of a line. The "0::" line needs it as well, since "10::" contains the same characters. Instead of writing that search three times, I move it out of MemAvailableBytes into a helper that returns the text behind the key, with a second helper on top that skips spaces and reads the number. MemAvailableBytes then asks for "MemAvailable:" and keeps its own conversion from KiB.

That move must not change what MemAvailableBytes returns. A missing line gives an empty rest and so the number 0, as now. "XMemAvailable: 7 kB" is still passed over, because the character before the match is not a line break. A figure too large for 64 bits still leaves the number at 0, and the cap for the multiplication by 1024 remains where it is. The tests that expect 0 for the X-prefixed text and for the empty text therefore keep their meaning.

The sysinfo fallback needs the same minimum. A kernel without MemAvailable probably has no unified memory controller either, but /proc/meminfo may also be unreadable for some other reason, and the two paths should not disagree about the limit. The failure branch still logs and returns 0. In addition, 0 can now mean that the group is full, which is a truthful answer to the question.

I considered two neighbouring sources and leave them out. memory.high is a throttling threshold and not a ceiling, so a process can go past it and still get memory. The per-controller files of the older hierarchy have other names and another layout, and there the result simply stays at the host's figure. The file's opening comment lists the sources it draws on, so cgroups have to appear in it. Nothing is cached, in keeping with that comment, so a limit changed at run time shows up on the next call.

For tests, the existing checks on MemAvailableBytes pin down the shared search. A check on GetFreeSpace can only state relations that hold on any machine, for instance that it does not exceed the total memory, and a lower result cannot break such an upper bound. The arithmetic for a single group works on plain texts, so it could be tested directly if it were declared in the header later. The cases to cover then are "max", an empty text, usage above the limit, and inactive_file larger than the usage.

@@ -1,6 +1,6 @@
 /*
- * Answers the old platform's questions about the machine from Linux sources: uname, CPUID or the
- * auxiliary vector, /proc, resource limits and the DOS layer. The public calls fetch the raw host
+ * Answers the old platform's questions about the machine from uname, CPUID or the auxiliary vector,
+ * /proc, cgroups, resource limits and the DOS layer. The public calls fetch the raw host
  * value and leave parsing and arithmetic to helpers on plain text or numbers, as GetVersion does
  * with KernelVersionWord. Nothing is cached, so a repeated call reads the host again. A failing
  * source yields a fallback value, such as a zero kernel word, 100 percent or -1.
@@ -32,6 +32,9 @@
 
 namespace {
 
+// The room in a control group that sets no limit.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
 // The leading decimal number of `s` (advanced past it), capped at 255; none when no digit.
 bool system_TakeNumber(std::string_view& s, unsigned& value)
 {
@@ -44,6 +47,36 @@
     value = ec == std::errc::result_out_of_range ? 255u : unsigned(std::min<std::uint64_t>(n, 255));
     s.remove_prefix(std::size_t(end - s.data()));
     return true;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string system_ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text behind `key` where it starts a line; none when no line starts with it.
+std::optional<std::string_view> system_AfterKey(std::string_view text, std::string_view key)
+{
+    std::size_t at = text.find(key);
+    // A match counts only at the start of the text or right after a line break, so a longer field
+    // name ending in the key is passed over.
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(key, at + 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + key.size());
+}
+
+// The decimal number behind `key`, with spaces before it skipped; 0 when there is none.
+std::uint64_t system_FieldNumber(std::string_view text, std::string_view key)
+{
+    std::string_view rest = system_AfterKey(text, key).value_or(std::string_view());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::uint64_t n = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    return n;
 }
 
 std::uint32_t system_ProcessorFlags()
@@ -69,6 +102,46 @@
     return flags;
 }
 
+// Bytes a control group can still take, from the texts of its memory.max, memory.current and
+// memory.stat.
+std::uint64_t system_GroupRoom(
+    std::string_view max, std::string_view current, std::string_view stat)
+{
+    std::uint64_t limit = 0, used = 0;
+    // "max" stands for no limit; the empty text of a missing file counts the same.
+    if (std::from_chars(max.data(), max.data() + max.size(), limit).ec != std::errc())
+        return kUnlimited;
+    std::from_chars(current.data(), current.data() + current.size(), used);
+    // File pages not used lately can be dropped without swapping, so they count as free.
+    used -= std::min(used, system_FieldNumber(stat, "inactive_file "));
+    return used < limit ? limit - used : 0;
+}
+
+// The smallest room among the process's control group and the groups above it, whose limits hold
+// for it too. Only the unified hierarchy (cgroup v2) is read.
+std::uint64_t system_ControlGroupRoom()
+{
+    const std::string groups = system_ReadText("/proc/self/cgroup");
+    // "0::/app.slice/editor" names the group in the unified hierarchy; "0::/" is the root.
+    const std::optional<std::string_view> own = system_AfterKey(groups, "0::");
+    if (!own)
+        return kUnlimited;
+    std::string path(own->substr(0, own->find('\n')));
+    if (path == "/")
+        path.clear();
+    std::uint64_t room = kUnlimited;
+    while (true) {
+        const std::string file = "/sys/fs/cgroup" + path + "/memory.";
+        room = std::min(room,
+            system_GroupRoom(system_ReadText(file + "max"), system_ReadText(file + "current"),
+                system_ReadText(file + "stat")));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        path.resize(slash);
+    }
+}
+
 std::uint64_t system_OpenHandles()
 {
     std::error_code ec;
@@ -116,18 +189,7 @@
 
 std::uint64_t MemAvailableBytes(std::string_view meminfo)
 {
-    constexpr std::string_view key = "MemAvailable:";
-    std::size_t at = meminfo.find(key);
-    // A match counts only at the start of the text or right after a line break, so a longer field
-    // name ending in the key is passed over.
-    while (at != std::string_view::npos && at > 0 && meminfo[at - 1] != '\n')
-        at = meminfo.find(key, at + 1);
-    if (at == std::string_view::npos)
-        return 0;
-    std::string_view rest = meminfo.substr(at + key.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    std::uint64_t kib = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), kib);
+    const std::uint64_t kib = system_FieldNumber(meminfo, "MemAvailable:");
     // The figure is in KiB (16384 gives 16777216 bytes); a product beyond 64 bits is held at the
     // maximum instead of wrapping.
     return kib > std::numeric_limits<std::uint64_t>::max() / 1024
@@ -137,18 +199,18 @@
 
 std::uint64_t GetFreeSpace(unsigned /*flags*/)
 {
-    std::ifstream in("/proc/meminfo");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The host's figure ignores the limits of a container or service, so it is capped by them.
+    const std::uint64_t room = system_ControlGroupRoom();
     // 0 means no usable figure, so an unreadable file and a missing line both lead on to sysinfo.
-    if (const std::uint64_t available = MemAvailableBytes(text))
-        return available;
+    if (const std::uint64_t available = MemAvailableBytes(system_ReadText("/proc/meminfo")))
+        return std::min(available, room);
     // Kernels without MemAvailable: free memory as the kernel counts it.
     struct sysinfo info { };
     if (sysinfo(&info) != 0) {
         qCDebug(lcSystem) << "free memory unknown";
         return 0;
     }
-    return std::uint64_t(info.freeram) * info.mem_unit;
+    return std::min(std::uint64_t(info.freeram) * info.mem_unit, room);
 }
 
 unsigned FreePercent(std::uint64_t used, std::uint64_t limit)
